The failed-write test says it checks that reports of records before the failed lines come out whole and in order, yet it also passes when no report comes out at all. A conversion that loses those reports when the output is full would go unnoticed. Make the log hold rejected records well ahead of the first line to be written, and require their reports on each tested worker count.

The test `AFailedWriteIsTheLastThingReported` converts a log to `/dev/full` and then looks at what was reported. Its comment promises the reports of the records before the failed lines, whole and in order, and none after. The checks do not hold the code to the first half of that promise. An empty `converted.reports` is a prefix of `expected.reports`, it is shorter than it, and the next check accepts `empty()` outright. The comparison with `reports_before_failure` passes too, as long as each worker count loses the reports equally.

The cause lies in the input as much as in the checks. The log is just `mixed_contacts(3 * 4096)`, whose first contact is probably an accepted one, so the first line to be written is also the first to fail. No rejected record then stands before it, and an empty report is the right answer for that log. Deleting `empty() ||` alone would therefore probably make the test fail on a correct program. The log has to start with records that give a report and no line.

I put `2 * 4096` rejected contacts in front of the mixed ones. Each has the date `19990732`, and `convert_record` documents "invalid day [32]" as a rejection reason. I require the reports of the first 4096 of them, not all 8192. The rest of the test file treats 4096 records as a chunk, and I take that as the upper limit for records handled together. The chunk with the first accepted record then cannot reach back into the first 4096 records, even if its start does not fall on a multiple of 4096. Requiring all 8192 would tie the test to exact chunk alignment, which the interface of `convert_records` does not promise.

Take an empty `converted.reports` as an example. Under the present lines every check on the reports passes. Under the new lines `starts_with(reports_due)` is false, because `reports_due` is asserted to be non-empty, and `ends_with("\n\n")` is false as well. For a correct run the reports begin with those of records 1 to 4096, so both checks hold. A run that stops partway through those 4096 reports fails on `starts_with(reports_due)`, although its output is still a valid prefix of `expected.reports`.

The checks that nothing is reported after the failure stay useful, because the mixed contacts still follow and `expected` is computed over the whole combined log. The expected text for the leading records comes from `one_by_one`, so the report wording is not repeated in the test. One assumption remains: a stretch of records with no lines must not itself fail on `/dev/full`. That should hold, since an `fwrite` of zero bytes does not touch the device.

@@ -43,6 +43,16 @@
             case 10: contact.date = "19990732"; break;  // nor 32
             default: break;
         }
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// Contacts that each give a report and no line, to stand before the first line of a log.
+std::vector<Contact> rejected_contacts(int count) {
+    std::vector<Contact> contacts;
+    for (int i = 0; i < count; ++i) {
+        Contact contact{.date = "19990732", .call = std::string("R").append(std::to_string(i))};  // no day 32
         contacts.push_back(contact);
     }
     return contacts;
@@ -150,9 +160,15 @@
 
 TEST(ConvertRecords, AFailedWriteIsTheLastThingReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-    const std::vector<Contact> contacts = mixed_contacts(3 * 4096);
+    // Two chunks' worth of rejected records come first: the output fails only at the lines
+    // behind them, so there are reports that must come out before the failure.
+    std::vector<Contact> contacts = rejected_contacts(2 * 4096);
+    for (const Contact& contact : mixed_contacts(3 * 4096)) contacts.push_back(contact);
     const CountryTable table = countries();
     const Converted expected = one_by_one(contacts, table);
+    // The chunk of the first failed line starts behind these records, wherever chunks are cut.
+    const std::string reports_due = one_by_one(rejected_contacts(4096), table).reports;
+    ASSERT_FALSE(reports_due.empty());
     std::optional<std::string> reports_before_failure;
     for (const unsigned workers : {1u, 2u, 4u}) {
         const Converted converted = convert_log(contacts, table, workers, "/dev/full");
@@ -163,7 +179,8 @@
         // The reports of the records before the failed lines, whole and in order, and none after.
         EXPECT_TRUE(expected.reports.starts_with(converted.reports)) << workers << " workers";
         EXPECT_LT(converted.reports.size(), expected.reports.size()) << workers << " workers";
-        EXPECT_TRUE(converted.reports.empty() || converted.reports.ends_with("\n\n")) << workers << " workers";
+        EXPECT_TRUE(converted.reports.starts_with(reports_due)) << workers << " workers";
+        EXPECT_TRUE(converted.reports.ends_with("\n\n")) << workers << " workers";
         if (!reports_before_failure) reports_before_failure = converted.reports;
         EXPECT_EQ(converted.reports, *reports_before_failure) << workers << " workers";
     }
